The filter test for the configuration iterator checks only how many SKUs a walk collects, not which configuration they belong to. It also never sets filter texts while both filter switches are off. Cover both, so that a mixed-up or wrongly applied filter is noticed.

Each row of the table sets `_skipFiltering`, `_useSKUFilter`, `Filter1` and `Filter2`, and the loop then compares `scene.events.size()` with a single total. With `Filter2` set to `ARV-F` and skipping active, the row expects 9, so any nine SKUs satisfy it, even if some belong to the configuration that should have been skipped. The rows also leave out one combination of the switches: `_skipFiltering` true with `_useSKUFilter` false. No row checks that `Filter2` is ignored when only the `Filter1` selection is active.

I replace the total with two expected numbers, one for `ARV-F` and one for `ARV-X`. A SKU text starts with its configuration's SKU followed by "-", so counting the prefixes `ARV-F-` and `ARV-X-` in the recorded events is enough. I could instead store one expected prefix per row, but that does not suit the row with the empty filter, which collects both configurations, or the row that collects nothing. The total stays checked as the sum of the two numbers, so a SKU with neither prefix still fails the test.

The two new rows follow from what the iterator documents: skipping applies only when `_skipFiltering` is false, and the `Filter1` selection applies only with `_useSKUFilter`. With both switches off and the filters `ARV-X` and `ARV-F`, the walk should therefore collect 84 and 9. With `_useSKUFilter` on, skipping off and `ARV-X` in both filters, it should collect 0 and 9, because `Filter2` only ever skips.

For the existing row with `ARV-F` in `Filter2`, the present check asks for 9 events in total. The new one asks for 0 fixed and 9 extendable, which also says which table they come from. The row with both filters active expects 0 and 0. Both new rows have filter texts that no other row uses, so the existing failure message still identifies them.

@@ -112,13 +112,16 @@
         bool skipFiltering;
         bool useSKUFilter;
         std::string filter1, filter2;
-        std::size_t accepted;
+        std::size_t fixed, extendable; // the accepted SKUs of ARV-F and of ARV-X
     };
     const Case cases[] = {
-        {true, true, "", "", 93},        // an empty filter is in every SKU
-        {true, true, "ARV-X", "", 9},    // collect only what contains Filter1
-        {false, false, "ARV-X", "", 84}, // skip what contains Filter1 or Filter2
-        {false, false, "", "ARV-F", 9},  {false, true, "ARV-X", "", 0}, // both: nothing is left
+        {true, true, "", "", 84, 9},            // an empty filter is in every SKU
+        {true, true, "ARV-X", "", 0, 9},        // collect only what contains Filter1
+        {true, true, "ARV-X", "ARV-X", 0, 9},   // Filter2 only skips, and nothing is skipped
+        {true, false, "ARV-X", "ARV-F", 84, 9}, // both switches off: the filters do nothing
+        {false, false, "ARV-X", "", 84, 0},     // skip what contains Filter1 or Filter2
+        {false, false, "", "ARV-F", 0, 9},      // the same through Filter2
+        {false, true, "ARV-X", "", 0, 0},       // both: nothing is left
     };
     for (const Case& c : cases) {
         IteratorScene scene;
@@ -127,7 +130,15 @@
         scene.iterator->Filter1 = c.filter1;
         scene.iterator->Filter2 = c.filter2;
         scene.Run();
-        EXPECT_EQ(scene.events.size(), c.accepted) << c.filter1 << "|" << c.filter2;
+        std::size_t fixed = 0;
+        std::size_t extendable = 0;
+        for (const std::string& sku : scene.events) {
+            fixed += sku.starts_with("ARV-F-") ? 1 : 0;
+            extendable += sku.starts_with("ARV-X-") ? 1 : 0;
+        }
+        EXPECT_EQ(fixed, c.fixed) << c.filter1 << "|" << c.filter2;
+        EXPECT_EQ(extendable, c.extendable) << c.filter1 << "|" << c.filter2;
+        EXPECT_EQ(scene.events.size(), c.fixed + c.extendable) << c.filter1 << "|" << c.filter2;
     }
 }
 
